Two of the runtime settings that each build starts with, the debug switch and sound panning, are fixed when the program is compiled. A handheld run therefore cannot report runtime errors on stderr as they happen, and a desktop run cannot play sounds centred as the handheld does, without a rebuild.

Let the environment variables ZOLP_DEBUG and ZOLP_PAN_SOUNDS override these settings for one run of either build: 1 is on, 0 is off. An unset or empty variable keeps the build's value. Any other value keeps it too, and one stderr line says that it was ignored.

The settings of a run come from project_settings, which knows only the Build value. It returns {320, 240, true, 60, false, false} for Build::Handheld and {640, 480, false, 60, true, true} otherwise. The last two members of WindowSettings are debug and pan_sounds, so the handheld starts with both off and the desktop with both on. AvvioPROGRAMMA passes that result straight to run_program, so nothing between the compiled literals and the runtime can change either switch.

That is awkward for these two members in particular. According to the runtime's header, set_error reports on stderr only when the debug switch is on, so that errors the game carries on from can be seen while developing. The handheld build, where a fault may be hardest to reproduce elsewhere, is the one that keeps quiet. In the same way, someone at a desktop who wants to hear the centred sound of the handheld has to alter a literal and rebuild.

The remaining members do not need the same treatment here. Width, height and fullscreen are probably set again during start-up, since the header for start_up speaks of a 320 x 240 screen and of switches taken from the game's settings. An override of those three at this point might be undone a moment later. The frame rate is changed by individual screens, as the headers for play_start and zoom_transition say. The debug switch and pan_sounds have no setter on Runtime, so the settings given at start-up are the place to decide them.

I consider where the override belongs. Reading the environment inside project_settings would need the least code, but that function is public and is also used directly: the fuzz harness takes project_settings(Build::Desktop) and drives run_screen itself. Its result should stay a pure function of the build, so that a variable left in a shell does not alter a fuzz run. I therefore keep project_settings as it is and add settings_for_run, which copies its result and applies the two variables. AvvioPROGRAMMA calls that instead, and both the headless driver and the SDL program go through AvvioPROGRAMMA, so both gain the option without any change to its signature.

A new parameter on AvvioPROGRAMMA would be the other route. It would mean changing the header and then giving each front end its own command-line option, which is a lot for two switches meant for an occasional run. Environment variables need only std::getenv, and the ZOLP_ prefix matches the one that the macros of the state header already use.

The values are deliberately strict: "1" turns a switch on and "0" turns it off. An empty variable counts as unset, because a shell line that assigns nothing is a common way to clear one. Anything else leaves the build's value and prints one line on stderr naming the variable and its text. Without that line, ZOLP_DEBUG=yes on the handheld would look like a switch that does nothing, and the person who set it would have no hint why. I do not treat a bad value as fatal, since the build's own value is always a sound fallback.

Two examples show the effect. With Build::Handheld and ZOLP_DEBUG=1, the present code still hands run_program a debug member of false; with the override it is true, while pan_sounds stays false and the size stays 320 by 240. With Build::Desktop and ZOLP_PAN_SOUNDS=0, pan_sounds is true today and becomes false, while debug stays true. With ZOLP_PAN_SOUNDS=off on the desktop, pan_sounds stays true and stderr receives: ZOLP_PAN_SOUNDS: "off" ignored, expected 0 or 1.

When neither variable is set, override_switch returns before it touches its flag, so settings_for_run equals project_settings member for member and existing callers start the runtime exactly as before. The variables are read once per call of AvvioPROGRAMMA, before run_program is entered, so a value changed during a run has no effect on that run. The comment at the top of the file speaks of each build's window settings alone, so it has to mention the overrides, and project_settings deserves a comment saying that its figures ignore the environment.

A test should go through AvvioPROGRAMMA, because the helpers are local to this file. It could set ZOLP_PAN_SOUNDS to 0 for a desktop run and check that the backend receives equal left and right levels for a sound played off centre. It should also pin that project_settings gives the same answer with the variables set, that an empty value changes nothing, and that an unknown value leaves the switch alone and writes its line to stderr. Each case has to restore the environment afterwards, since it is shared by the whole test process.

@@ -1,12 +1,17 @@
 /*
  * Starts the runtime with each build's window settings and drives the game as a chain of screens.
+ * The environment variables ZOLP_DEBUG and ZOLP_PAN_SOUNDS override two of those settings for one
+ * run.
  * Each screen function returns the EntryPoint of the next one, which CorpoPROGRAMMA hands back to
  * run_screen without end. Leaving the loop takes a thrown ProgramExit. The runner lambda lets that
  * exception pass after showing the finished game to the headless driver's at_end callback.
  */
 #include "flow/main_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "flow/finale.h"
 #include "flow/level_end.h"
@@ -20,6 +25,8 @@
 
 namespace zolp {
 
+// The figures of each build, whatever the environment holds: settings_for_run lays the overrides
+// of a single run over them.
 WindowSettings project_settings(Build build) {
     // The handheld plays every sound centred; the volume still follows the
     // figure's distance.
@@ -27,10 +34,45 @@
     return {640, 480, false, 60, true, true};
 }
 
+namespace {
+
+// The environment variables that override a switch of the build's settings: "1" turns the switch
+// on, "0" turns it off.
+constexpr const char* kDebugVariable = "ZOLP_DEBUG";
+constexpr const char* kPanSoundsVariable = "ZOLP_PAN_SOUNDS";
+
+// Sets `flag` as the environment variable `name` says. An unset or empty variable leaves it as it
+// is. So does any other text, which is reported on stderr: a mistyped value would otherwise look
+// like a switch without effect.
+void override_switch(const char* name, bool& flag) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view value = text;
+    if (value.empty()) return;
+    if (value == "1") {
+        flag = true;
+    } else if (value == "0") {
+        flag = false;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected 0 or 1\n", name, text);
+    }
+}
+
+// The build's settings with the overrides of this run. The display's size and mode and the frame
+// rate are always the build's.
+WindowSettings settings_for_run(Build build) {
+    WindowSettings settings = project_settings(build);
+    override_switch(kDebugVariable, settings.debug);
+    override_switch(kPanSoundsVariable, settings.pan_sounds);
+    return settings;
+}
+
+}  // namespace
+
 int AvvioPROGRAMMA(Backend& backend, Build build, const std::string& folder, std::uint32_t seed,
                    const std::function<void(const Game&)>& at_end, std::vector<DrawCall>* draw_log) {
     return run_program(
-        backend, project_settings(build), folder,
+        backend, settings_for_run(build), folder,
         [&](Runtime& rt) {
             rt.set_draw_log(draw_log);
             // The state is large: it lives on the heap for the whole run.
